Two of the VPS writer tests depend on the writer behaving well before they can report that it does not. One indexes the written bytes without knowing that there are any, and the search for the largest unit ends only when the writer refuses a count. A writer that returns a wrong size should produce an ordinary test failure, not an out-of-range read or an endless run.

The header test takes the result of WriteVps and immediately reads written[0], written[1] and written[2]. Bytes is a std::vector<uint8_t>, so if the writer returns 0 these are out-of-range reads, and the test may crash or compare garbage instead of saying that nothing was written. The largest-unit test has a similar weakness. Its loop has no condition, and the only way out is written.empty(). If the writer stops refusing, the test that should catch this keeps running instead of failing.

For the header test I want a fatal size check before the first index. Three bytes would be enough for the indexing, but the bitPos check also relies on the reserved word, which ends at bit 48, so I require six bytes. A shorter unit would probably be refused at the same position, because the reader takes a field behind the end as all ones, and the check would then pass for the wrong reason. With an empty result the present lines read past the vector, while the new check stops the test and reports size 0. The null-argument checks at the end are then skipped, which is acceptable in a test that has already failed.

For the search I need an upper bound that does not depend on the writer. Since vps_max_layer_id is 0, each added set costs one flag, so 8192 of them fill 1024 bytes before anything else in the unit is counted. That count can never fit, so it is a safe last round. I prefer this to a fixed number of rounds, which would be arbitrary, and to computing the exact limit, which would repeat the writer's escape arithmetic in the test. The starting value is also checked against the bound, because (1024 - base) * 8 - 40 wraps to a huge number if base comes too close to 1024.

Take a base of 24 as an example: sets starts at 7960. With a writer that clips its result to 1024 bytes and never returns nothing, last settles at 1024 and the present loop goes on without end. With the bound, the loop stops after the round for 8192 and refused is still false, so the test fails even though last has the expected value. That is why the refusal needs a check of its own beside the one on last. A writer that returns more than 1024 bytes is stopped in that same round by a fatal check that names the count. This matters because WriteVps provides only 64 guard bytes behind the unit size, and ever larger units would run over them.

For a correct writer nothing changes in what is expected. The loop still raises the count one at a time, still leaves at the first empty result, and last must still be 1024. The comment above the loop should explain the bound, since it is now part of how the search ends.

@@ -17,6 +17,8 @@
 TEST(HevcVps, WriterForcesTheHeaderAndKeepsTheReservedWord) {
   HevcVpsRecord vps{};
   const Bytes written = WriteVps(vps);
+  // The reserved word ends at bit 48; a shorter unit has no bytes to look at below.
+  ASSERT_GE(written.size(), 6u) << "the header and the reserved word are written";
   // A zeroed record still gives these header bytes, and its zero reserved word goes out unchanged,
   // so reading it back stops at bit 48.
   EXPECT_EQ(written[0], 0x40);
@@ -68,15 +70,21 @@
   const auto base = WriteVps(vps.record()).size();
   // Ones need no escape: find the last count that fits and the first that does not.
   uint32_t sets = static_cast<uint32_t>((1024 - base) * 8 - 40);
+  // 8192 flags fill 1024 bytes by themselves, so with the rest of the unit this count cannot fit.
+  constexpr uint32_t kNeverFits = 1024 * 8;
+  ASSERT_LT(sets, kNeverFits) << "the search starts from a unit of " << base << " bytes";
   size_t last = 0;
+  bool refused = false;
   // Each added set adds one flag, written as 1, so the size grows a bit at a time until the writer
-  // returns nothing.
-  for (;; ++sets) {
+  // returns nothing. The bound ends the search for a writer that never does.
+  for (; !refused && sets <= kNeverFits; ++sets) {
     vps.record().vps_num_layer_sets_minus1 = sets;
     const Bytes written = WriteVps(vps.record());
-    if (written.empty()) break;
-    last = written.size();
+    ASSERT_LE(written.size(), 1024u) << "vps_num_layer_sets_minus1 " << sets;
+    refused = written.empty();
+    if (!refused) last = written.size();
   }
+  EXPECT_TRUE(refused) << "a count that cannot fit is written all the same";
   EXPECT_EQ(last, 1024u);
 }
 
